Alerts with very long texts can grow taller than the screen, because fitToText settles on a comfortable reading width however many lines that takes. The buttons at the bottom may then be out of reach. When the texts would be too tall for the screen, the box should use more of the width it is allowed, keeping words whole as before. Alerts that already fit should keep their present width.

fitToText picks the text column from widths alone. For each label, comfortable is the smaller of the unwrapped width and averageCharWidth times readingColumns, and wholeWordsWidth raises that only as far as whole words need. The result becomes the minimum width of both labels. Nothing asks how many lines the texts fill at that width, so a very long text makes a tall, narrow box even though limit would allow a much wider column.

The remedy belongs between computing column and applying it. At that point I can measure how tall the labels' texts are when wrapped at column, compare that with the height the screen offers, and widen only if they are too tall. Raising readingColumns would be simpler, but it would make every wrapped alert harder to read for the sake of a rare long one. Going straight to limit would also be wasteful when a moderate widening is enough, so I prefer to grow in steps of 16 pixels and stop at the first width that fits. After each step, wholeWordsWidth has to run again for every label, because a different width moves the line breaks and can put one at a hyphen or a slash.

For the height, I take the available height of the box's screen, or 768 if there is no screen, and keep 200 pixels back for the title bar, the margins and the buttons. That reserve is an estimate, and a floor of 100 keeps the result sensible on tiny screens. Suppose the available height is 1040, column comes out at 420, limit is 840 and a line is 16 pixels high. A text that fills 80 lines is 1280 pixels tall, and today its column stays at 420. With the height taken into account, the texts may be 840 pixels tall, so the column grows to roughly 660, where the same text needs about 51 lines, or 816 pixels. A text of 10 lines is 160 pixels tall, so its column stays at 420.

Some cases need care. With no labelled text, the height is 0 and column stays 0. If the texts are too tall even at limit, the column stops at limit: the box is then as low as the width allows, though it may still exceed the screen. Since column is computed afresh on each call, a later, shorter text gets its comfortable width back. Both callers, the caption view's alert and the update presenter's box, keep calling fitToText with just the box. The function's declared description speaks of a comfortable reading width, which remains the ordinary case.

A test should give a box an informative text of several hundred short words, enough to overflow the screen at the comfortable width, and check that the label's minimum width exceeds that of a text of a few lines. It should also pin down that a text which fits keeps its comfortable width. The thresholds have to be derived from the screen and the font metrics, because both vary between platforms.

@@ -66,6 +66,40 @@
     return std::min(width, limit);
 }
 
+// The height the texts may take on the box's screen, leaving room for the title bar, the margins and the
+// buttons.
+int textHeightLimit(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen();
+    const int available = screen ? screen->availableGeometry().height() : 768;
+    return std::max(available - 200, 100);
+}
+
+// The height of the labels' texts one above the other, word-wrapped at `width`.
+int wrappedHeight(const QList<QLabel *> &labels, int width)
+{
+    int height = 0;
+    for (const QLabel *label : labels) {
+        const QFontMetrics metrics(label->font());
+        height += metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, label->text()).height();
+    }
+    return height;
+}
+
+// `from` when the texts are no taller than `maxHeight` there; otherwise a width widened step by step, its
+// words kept whole, until they are, or `limit` when they never get that low.
+int widthForHeight(const QList<QLabel *> &labels, int from, int limit, int maxHeight)
+{
+    constexpr int step = 16;
+    int width = from;
+    while (width < limit && wrappedHeight(labels, width) > maxHeight) {
+        width += step;
+        for (const QLabel *label : labels)
+            width = wholeWordsWidth(label->text(), label->font(), width, limit);
+    }
+    return width;
+}
+
 } // namespace
 
 void AlertSizing::fitToText(QMessageBox &box)
@@ -82,6 +116,8 @@
         const int comfortable = std::min(unwrapped, metrics.averageCharWidth() * readingColumns);
         column = std::max(column, wholeWordsWidth(label->text(), label->font(), comfortable, limit));
     }
+    // Texts too tall for the screen give up the comfortable width for a lower box.
+    column = widthForHeight(labels, column, limit, textHeightLimit(box));
     for (QLabel *label : labels)
         label->setMinimumWidth(column);
     if (!box.isVisible())
